The expectations and the recording code in the services tests repeat themselves. The six-line result of a run where no service succeeds is spelled out three times, differing in codes and one word. Every callback that reports a code builds its line by hand. The mail and text composers go through the same present, answer and dismiss steps separately, and only the mail one is checked to be on screen before it is answered. State each of these once, with the recorded and expected lines unchanged, and check the text composer's presentation too, so the cases cannot drift apart.

The tests compare whole lists of lines, so the exact wording of each line matters in two places: where Steps records it and where a test expects it. Both sides currently repeat the same shapes. That makes a change of wording tedious, and it hides what really differs between one case and the next.

On the expecting side, three lists have the same six entries: ad, offers, login, the me/friends request, the feed dialog and contacts. ProductionDefaultsReportNotAvailable has one with code -1 and the word "failed". The kCancel row has one with code 0 and "cancelled", and the kFailure row has one with 500 and "failed", except that contacts reports 403. To see that these are the only differences, a reader has to compare three long literals entry by entry.

I describe that shape once in a function, RefusedLines, which takes the general code, the word and the contacts code. The contacts code needs its own parameter because of the 403 in the failure case. A single code for all services would either be wrong there or need a special case inside the function. With three arguments, each caller states exactly what sets its case apart.

For example, RefusedLines(500, "failed", 403) gives "ad failed 500", "offers failed 500", "login failed", "failed me/friends 500", "dialog failed feed" and "contacts failed 403". Those are the entries of the present kFailure row, in the same order. RefusedLines(0, "cancelled", 0) gives "login cancelled" and "dialog cancelled feed" in the two word positions and 0 in the four code positions, which is the present kCancel row.

The word is passed as text on purpose. DidNotLogin and DialogDidNotComplete choose between "cancelled" and "failed" from a flag, and I could let the recorder and the expectation share one function for that choice. But then a mistake in the shared function would appear on both sides and the comparison would still pass. The expectation has to stay independent of the code that records, so RefusedLines uses nothing from Steps.

The success row stays a literal. It has seven entries, because the ad is both loaded and dismissed, and its wording has little in common with the other lists. Folding it into the same function would need a branch for nearly every entry, which would be harder to read than the list itself.

On the recording side, five callbacks in Steps append an integer to some text with std::to_string: the failures of the ad, the offer wall, the request and the contacts, and the result of a composer. I give Steps a small member, AddWithCode, which joins the text, one space and the code. The callbacks then only say what happened. With code -1, InterstitialDidFail records "ad failed -1" today and records the same line through the member. For a request, the text passed in is "failed " plus the path, so "me/friends" with 500 still gives "failed me/friends 500".

I leave DidFetchContacts alone, although its line also ends in a number. That number is the size of an array and not a code, and passing it through an int parameter would add a conversion only for the sake of uniformity. The callbacks that push a fixed text, such as "ad loaded", gain nothing from a wrapper either.

The composer test repeats a sequence: present on the root, answer, and expect the root to have no modal controller. The mail composer is also compared with root->ModalViewController() right after it is presented, but the text composer is not. If presenting the text composer did not register it as the root's modal controller, the later nullptr check would pass for the wrong reason, since nothing would have been there to dismiss. A function that takes the root, a composer and the answers puts the presented check and the dismissed check around both of them.

This added check should hold today, because both composers derive from Composer and are presented through the same PresentModalViewController call, which already satisfies the check for mail. The function takes a shared pointer to Composer, so each concrete type converts to it and Answer is available. Since a failure would now point at a line both composers share, both checks print ClassName() to tell which one failed.

The answers are a list because the mail composer is answered twice, with kSent and then kFailed, to show that the second answer is ignored. The test's final list still pins this with "MailComposer finished 2" and nothing for the second answer, which has the value 3. The text composer gets only kCancelled, recorded as "SmsComposer finished 0". The comment about the second answer stays beside the call that passes two answers, while the one about dismissal moves to the shared function.

The last repetition is the full QZ::Platform::UI qualification, which the new function would add to once more. A namespace alias shortens it in the recorder, the function and the composer test. No new test is needed, because these are the tests. What they should keep pinning is the exact lines in order for the default, cancel and failure runs, and for both composers the presented controller, its dismissal and its single recorded result.

@@ -20,6 +20,7 @@
 using QZ::Platform::RunLoop;
 using QZ::Platform::Foundation::FoundationContext;
 using QZ::Platform::Foundation::Dictionary;
+namespace UI = QZ::Platform::UI;
 
 // Every delegate step as a line.
 struct Steps final : InterstitialDelegate, OfferWallDelegate, SocialNetworkDelegate, ContactsDelegate, ComposerDelegate {
@@ -27,11 +28,14 @@
     // relative to the other services. It is never cleared here: a test that wants an empty list
     // makes a new Fixture.
     std::vector<std::string> mLines;
+    // Adds a line that ends in a code: that of a failure, or the result of a composer.
+    void AddWithCode(const std::string& what, int code) { mLines.push_back(what + " " + std::to_string(code)); }
+
     void InterstitialDidLoad() override { mLines.push_back("ad loaded"); }
-    void InterstitialDidFail(int code) override { mLines.push_back("ad failed " + std::to_string(code)); }
+    void InterstitialDidFail(int code) override { AddWithCode("ad failed", code); }
     void InterstitialDidDismiss() override { mLines.push_back("ad dismissed"); }
     void OfferWallDidConnect() override { mLines.push_back("offers connected"); }
-    void OfferWallDidFail(int code) override { mLines.push_back("offers failed " + std::to_string(code)); }
+    void OfferWallDidFail(int code) override { AddWithCode("offers failed", code); }
     void OfferWallDidClose() override { mLines.push_back("offers closed"); }
     void DidLogin(const std::string&) override { mLines.push_back("login"); }
     void DidNotLogin(bool cancelled) override { mLines.push_back(cancelled ? "login cancelled" : "login failed"); }
@@ -39,7 +43,7 @@
     // Only the path is kept. The loaded value is not compared, so a wrong answer body would not
     // show up in these tests.
     void RequestDidLoad(const std::string& path, const Value&) override { mLines.push_back("loaded " + path); }
-    void RequestDidFail(const std::string& path, int code) override { mLines.push_back("failed " + path + " " + std::to_string(code)); }
+    void RequestDidFail(const std::string& path, int code) override { AddWithCode("failed " + path, code); }
     void DialogDidComplete(const std::string& dialog) override { mLines.push_back("dialog done " + dialog); }
     void DialogDidNotComplete(const std::string& dialog, bool cancelled) override {
         mLines.push_back("dialog " + std::string(cancelled ? "cancelled " : "failed ") + dialog);
@@ -47,12 +51,12 @@
     // Records how many contacts came, not who they are; the success case expects one, "contacts
     // 1".
     void DidFetchContacts(const Value& contacts) override { mLines.push_back("contacts " + std::to_string(contacts.GetArray().size())); }
-    void DidFailFetchingContacts(int code) override { mLines.push_back("contacts failed " + std::to_string(code)); }
+    void DidFailFetchingContacts(int code) override { AddWithCode("contacts failed", code); }
     // The delegate is what takes the composer off the screen. Without the dismiss call here, the
     // checks that the root has no modal controller after an answer would have nothing to rely on.
     // The line is recorded first, for example "MailComposer finished 2".
-    void ComposerDidFinish(QZ::Platform::UI::ViewController& composer, int result) override {
-        mLines.push_back(std::string(composer.ClassName()) + " finished " + std::to_string(result));
+    void ComposerDidFinish(UI::ViewController& composer, int result) override {
+        AddWithCode(std::string(composer.ClassName()) + " finished", result);
         composer.DismissModalViewController(true);
     }
 };
@@ -96,14 +100,37 @@
     }
 };
 
+// The six lines expected of DriveAll when no service does what it is asked. `word` is "failed" or
+// "cancelled", for the callbacks that carry a flag; the contacts' code is given apart because it
+// can differ from the others'. Nothing of Steps is used here, so that a mistake in the recorder
+// cannot hide in the expectation.
+std::vector<std::string> RefusedLines(int code, const std::string& word, int contactsCode) {
+    const std::string number = std::to_string(code);
+    return {"ad failed " + number,
+            "offers failed " + number,
+            "login " + word,
+            "failed me/friends " + number,
+            "dialog " + word + " feed",
+            "contacts failed " + std::to_string(contactsCode)};
+}
+
+// Presents the composer on the root and gives it the answers in turn. The first one leads to
+// ComposerDidFinish, which records the result and dismisses the composer, so the root must have no
+// modal controller afterwards.
+void PresentAndAnswer(UI::ViewController& root, const std::shared_ptr<Composer>& composer, const std::vector<int>& answers) {
+    root.PresentModalViewController(composer, true);
+    EXPECT_EQ(root.ModalViewController(), composer.get()) << composer->ClassName();
+    for (int answer : answers) composer->Answer(answer);
+    EXPECT_EQ(root.ModalViewController(), nullptr) << composer->ClassName();
+}
+
 // No fakes here, so these are the answers of the services as PlatformServices builds them. Six
 // lines come back: code -1 where a callback carries a code, and "failed" rather than "cancelled"
 // where it carries a flag. There is no "ad dismissed", as the ad was never shown.
 TEST(ServicesTest, ProductionDefaultsReportNotAvailable) {
     Fixture f;
     f.DriveAll();
-    EXPECT_EQ(f.mSteps.mLines, (std::vector<std::string>{"ad failed -1", "offers failed -1", "login failed", "failed me/friends -1",
-                                                          "dialog failed feed", "contacts failed -1"}));
+    EXPECT_EQ(f.mSteps.mLines, RefusedLines(-1, "failed", -1));
     EXPECT_FALSE(f.mServices.mSocialNetwork->HandleOpenUrl("fb123://authorize"));
     EXPECT_FALSE(f.mServices.mAddressBook->IsAuthorized());
     EXPECT_FALSE(f.mServices.mComposers->CanSendMail());
@@ -119,8 +146,8 @@
     // Success has seven lines instead of six because the ad is both loaded and dismissed.
     const Case cases[] = {
         {QZTest::FakeOutcome::kSuccess, {"ad loaded", "ad dismissed", "offers connected", "login", "loaded me/friends", "dialog done feed", "contacts 1"}},
-        {QZTest::FakeOutcome::kCancel, {"ad failed 0", "offers failed 0", "login cancelled", "failed me/friends 0", "dialog cancelled feed", "contacts failed 0"}},
-        {QZTest::FakeOutcome::kFailure, {"ad failed 500", "offers failed 500", "login failed", "failed me/friends 500", "dialog failed feed", "contacts failed 403"}},
+        {QZTest::FakeOutcome::kCancel, RefusedLines(0, "cancelled", 0)},
+        {QZTest::FakeOutcome::kFailure, RefusedLines(500, "failed", 403)},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -155,9 +182,9 @@
 TEST(ServicesTest, EachComposerIsPresentedAnsweredAndDismissedOnce) {
     Fixture f;
     QZTest::FakeServices fakes(f.mFoundation, f.mServices);
-    QZ::Platform::UI::Application application(f.mFoundation);
-    auto root = std::make_shared<QZ::Platform::UI::ViewController>(application);
-    auto window = std::make_shared<QZ::Platform::UI::Window>(QZ::Platform::UI::Rect::Make(0, 0, 320, 480));
+    UI::Application application(f.mFoundation);
+    auto root = std::make_shared<UI::ViewController>(application);
+    auto window = std::make_shared<UI::Window>(UI::Rect::Make(0, 0, 320, 480));
     // The root's view is the window's one subview. The count at the end of the test is still 1,
     // which shows that the dismissed composers left no view behind.
     window->AddSubview(root->GetView());
@@ -166,19 +193,12 @@
     mail->SetRecipients({"friend@example.com"});
     mail->SetSubject("Join me");
     mail->SetBody("<b>Play</b>", true);
-    root->PresentModalViewController(mail, true);
-    EXPECT_EQ(root->ModalViewController(), mail.get());
-    // Answering leads to ComposerDidFinish, which records the result and dismisses the composer,
-    // so the second answer must add no line and the root must have no modal controller afterwards.
-    mail->Answer(MailComposer::kSent);
-    mail->Answer(MailComposer::kFailed);  // answered once only
-    EXPECT_EQ(root->ModalViewController(), nullptr);
+    // A composer is answered once only, so the second answer must add no line.
+    PresentAndAnswer(*root, mail, {MailComposer::kSent, MailComposer::kFailed});
     auto sms = std::make_shared<SmsComposer>(application, &f.mSteps);
     sms->SetRecipients({"0123456789"});
     sms->SetBody("Join me");
-    root->PresentModalViewController(sms, true);
-    sms->Answer(SmsComposer::kCancelled);
-    EXPECT_EQ(root->ModalViewController(), nullptr);
+    PresentAndAnswer(*root, sms, {SmsComposer::kCancelled});
     EXPECT_EQ(f.mSteps.mLines, (std::vector<std::string>{"MailComposer finished 2", "SmsComposer finished 0"}));
     EXPECT_EQ(window->Subviews().size(), 1u);
     EXPECT_EQ(f.mServices.mAddressBook->Contacts().GetArray()[0]["name"].String(), "Ann Example");
